Adding points one at a time can fail with an overflow error at 32,757 points, even though a set is meant to hold up to 32,767. Where it stops depends on how the storage grew earlier. Adding a point should succeed until the set really holds 32,767 points, and only then report overflow. Explicit requests for storage should keep their present limit.

Add has its own limit: it throws LbxError::Overflow when m_count reaches MaxCapacity, which is 32,767. Below that it calls EnsureCanHold(m_count + 1), and that function has a stricter limit. When storage has to grow, EnsureCanHold always wants the requested size plus GrowthMargin, so it throws as soon as n is greater than 32,757. The margin is only spare room to avoid frequent resizing, but here its absence is treated as if the point itself did not fit.

Take a set whose capacity and count are both 32,757. A set that starts at capacity 10 and grows only through Add gets exactly there, because each growth raises the capacity by 11 and 10 plus 2,977 times 11 is 32,757. The next Add passes the check against 32,767, asks for 32,758 and gets the overflow error. If the capacity and count are 32,756 instead, the request is 32,757, the capacity becomes 32,767 and the set can then be filled completely. Two sets of almost the same size therefore have different limits, purely because of how their storage grew.

The simplest remedy would be to cap the growth inside EnsureCanHold, but its contract says that it throws when n + 10 passes 32,767, and callers and tests may rely on that. A request for 32,758 should keep throwing, so I handle the end of the range in Add. When the set is full and m_count is at least 32,757, Add enlarges the arrays to MaxCapacity and sets m_capacity to the same value. In other cases it still calls EnsureCanHold, so ordinary growth keeps its margin. Both functions need to resize the two arrays to one slot more than the capacity, so I put that step in a small helper in the anonymous namespace. This needs no change to the class declaration.

With the capacity and count at 32,757, the new code gives capacity 32,767, writes the point to slot 32,757 and leaves the count at 32,758. Nine further points then fit without another resize. At 32,767 points the first check in Add still throws before anything changes. The new branch cannot run at that count, and the largest capacity and count are both 32,767, which still fits in a qint16. If the count is 32,757 but the capacity is already 32,767, the set is not full, so EnsureCanHold has nothing to grow.

A test should fill a fresh set through Add alone up to 32,767 points, check a coordinate on either side of the 32,757 boundary, and expect Overflow on the next Add with the count unchanged. It should also start from a capacity such as 32,760, which EnsureCanHold(32750) gives on a fresh set, because that set stops at 32,760 points today. A separate check that EnsureCanHold(32758) on a fresh set still throws would protect the explicit limit. Any existing test that expects Add to fail at 32,757 points would have to be checked, since that is the behaviour being corrected.

@@ -11,8 +11,16 @@
 
 // Counts and capacities are 16-bit numbers.
 constexpr int MaxCapacity = 32767;
-// Storage grows to the requested size plus this many.
+// Storage grows to the requested size plus this many. Only Add settles for less, when the whole
+// margin would pass MaxCapacity.
 constexpr int GrowthMargin = 10;
+
+// Gives both arrays the slots 0 to capacity, one more than the capacity; new slots hold 0.
+void ResizeSlots(std::vector<double>& x, std::vector<double>& y, int capacity)
+{
+    x.resize(capacity + 1, 0.0);
+    y.resize(capacity + 1, 0.0);
+}
 
 } // namespace
 
@@ -29,15 +37,21 @@
     if (n > MaxCapacity - GrowthMargin)
         throw LbxError(LbxError::Overflow);
     m_capacity = static_cast<qint16>(n + GrowthMargin);
-    m_x.resize(m_capacity + 1, 0.0);
-    m_y.resize(m_capacity + 1, 0.0);
+    ResizeSlots(m_x, m_y, m_capacity);
 }
 
 void PointSet::Add(double x, double y)
 {
     if (m_count >= MaxCapacity)
         throw LbxError(LbxError::Overflow);
-    EnsureCanHold(m_count + 1);
+    // EnsureCanHold insists on the whole margin and would throw for the 32,758th point, although
+    // up to 32,767 fit. A full set that close to the limit takes all the slots that are left.
+    if (m_count == m_capacity && m_count >= MaxCapacity - GrowthMargin) {
+        ResizeSlots(m_x, m_y, MaxCapacity);
+        m_capacity = static_cast<qint16>(MaxCapacity);
+    } else {
+        EnsureCanHold(m_count + 1);
+    }
     m_x[m_count] = x;
     m_y[m_count] = y;
     ++m_count;
